Integers in worker messages that lie above the signed 64-bit range are accepted today and silently turn into negative numbers. This happens both when a job argument is read with integerArgument and when the frame count of an export reply is read. A value such as 18446744073709551615 should be treated as bad input instead. The argument reader should throw std::invalid_argument naming the position and saying what was expected, and the export reply should count as unreadable. Integers that fit must read as they do now, and the existing message for a non-integer argument must stay the same.

integerArgument checks is_number_integer and then returns value.get<std::int64_t>(). That check asks about the kind of number and not about its size. nlohmann's JSON type stores a non-negative integer literal as an unsigned 64-bit value, and is_number_integer is true for that representation too. Values from 9223372036854775808 to 18446744073709551615 therefore pass the check, and the conversion to int64 wraps them into negative numbers.

ExportReply::fromJson has the same gap for one field. It requires is_number_integer for message[2], the frame count, while message[3] and message[4] go through isInt, which does check a range. The frames member of ExportReply is a std::int64_t, so an unsigned value above that range cannot arrive there intact. The comment above the condition even says that frames may be any integer, which is more than the field can hold.

Two inputs show the effect. With 18446744073709551615 at index 4, integerArgument returns -1 today, and with 9223372036854775808 it returns the lowest int64. After the change both throw std::invalid_argument with the text "argument 4 is not a signed 64-bit integer". The reply ["done", 0, 18446744073709551615, 44100, 2] is accepted today with a frame count of -1, and after the change fromJson returns std::nullopt for it. A wrapped number is worse than a refusal, because the code that receives it has no sign that the message was wrong.

isInt already knows about this trap: it compares an unsigned value as uint64 before anything is converted. I want that knowledge in one place, so I put the int64 check into its own helper, isInt64, and build isInt on top of it. Once isInt64 has passed, get<std::int64_t>() is exact, and isInt only needs its comparison with the limits of int. Its answers do not change: 2147483647 is still accepted, while 9999999999 and 18446744073709551615 are still refused, the latter now by the int64 check. Copying the unsigned comparison into both readers would also work, but then three copies would have to agree.

Reusing isInt for the two readers would be wrong, since it would refuse values that are valid today. A frame count of 9999999999 fits int64 and has to keep working. Clamping to the largest int64 is no better, because it would still hand on a number that the sender never wrote.

In integerArgument I keep the type check and its text "an integer" as they are, and add the range check after it. A string or a 1.5 at that position therefore gives the same message as before. For a value that is an integer but too large, saying that it is not an integer would mislead, so that case gets its own wording. The exception type stays std::invalid_argument, which is what the header promises for a bad argument, so a caller that handles it needs nothing new. In the export reply, the std::nullopt that already stands for a malformed message covers the new case.

Only the upper end needs a comparison. A negative literal is stored as a signed value and is therefore already within int64, and as far as I know the parser turns an integer literal beyond its 64-bit types into a double, which is_number_integer refuses already. A negative frame count that the sender really wrote is still accepted. Whether it makes sense is a separate question from whether it fits the type, and I leave it alone. The comments on intArgument, on the reply's condition and at the top of the file have to state the new rule.

A test should pin the boundary on both sides. For integerArgument, 9223372036854775807 and -9223372036854775808 come back unchanged, while 9223372036854775808 and 18446744073709551615 throw. For the reply, the same upper boundary at index 2 separates a value from std::nullopt. One more check that 9999999999 is still accepted as a frame count would guard against someone swapping in the narrower isInt later.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the JSON messages between editor jobs and the worker. A message is an array
  * whose first element is a string tag, checked by tagged. Job arguments are a positional array
- * read through argumentAt, which throws std::invalid_argument naming the index when an argument is
- * missing or of the wrong type. ExportRequest and ExportReply write their fields in a fixed order
- * that their fromJson readers expect index by index.
+ * read through argumentAt. An argument that is missing, of the wrong type or an integer outside the
+ * range of the type it is read into throws std::invalid_argument naming the index; no integer is
+ * wrapped to make it fit. ExportRequest and ExportReply write their fields in a fixed order that
+ * their fromJson readers expect index by index.
  */
 #include "workerwire.h"
 
@@ -31,18 +32,28 @@
     throw std::invalid_argument("argument " + std::to_string(index) + " is not " + expected);
 }
 
-bool isInt(const Json& value) {
+// True for an integer that get<std::int64_t> returns unchanged.
+bool isInt64(const Json& value) {
     if (!value.is_number_integer())
         return false;
-    // An unsigned value is compared as uint64, so one above the int64 range is not wrapped into a
-    // negative number before the check. 9999999999 fails either way, being above 2147483647.
+    // Json keeps a non-negative integer as uint64. It is compared as uint64, so one above the int64
+    // range is not wrapped into a negative number before the check.
     if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max());
+        return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return true;
+}
+
+// True for an integer that fits int. 9999999999 passes isInt64 but fails here, being above
+// 2147483647.
+bool isInt(const Json& value) {
+    if (!isInt64(value))
+        return false;
     const std::int64_t n = value.get<std::int64_t>();
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
-// Unlike integerArgument, this refuses any integer outside int before get<int> reads it.
+// Unlike integerArgument, which takes the whole int64 range, this refuses any integer outside int
+// before get<int> reads it.
 int intArgument(const Json& arguments, std::size_t index) {
     if (!isInt(argumentAt(arguments, index)))
         mistyped(index, "a small integer");
@@ -122,6 +133,10 @@
     const Json& value = argumentAt(arguments, index);
     if (!value.is_number_integer())
         mistyped(index, "an integer");
+    // 9223372036854775808 and above can still be integers to Json, but get would wrap them into
+    // negative numbers.
+    if (!isInt64(value))
+        mistyped(index, "a signed 64-bit integer");
     return value.get<std::int64_t>();
 }
 
@@ -169,10 +184,11 @@
 }
 
 std::optional<ExportReply> ExportReply::fromJson(const Json& message) {
-    // The reply needs exactly five elements. Gain may be any number and frames any integer, while
-    // sample rate and channels must fit int.
+    // The reply needs exactly five elements. Gain may be any number and frames any integer that
+    // fits int64, while sample rate and channels must fit int. A larger frame count makes the
+    // message unreadable rather than giving a negative count.
     if (!tagged(message, "done") || message.size() != 5 || !message[1].is_number() ||
-        !message[2].is_number_integer() || !isInt(message[3]) || !isInt(message[4]))
+        !isInt64(message[2]) || !isInt(message[3]) || !isInt(message[4]))
         return std::nullopt;
     ExportReply reply;
     reply.gainDb = message[1].get<double>();
